On Linux, saving a document over an existing regular file can silently lose the extended attributes that users and their tools attach to it, such as comments, tags or a record of origin. This happens when the save replaces the file with a new one, because that new file takes over only the old one's owner, group and mode.

A save that replaces the file should leave its `user.` attributes as they were. Where they cannot be given to the new file, the save should overwrite the existing file in place, as it does for an owner or mode it cannot keep. Other attribute namespaces and other platforms should behave as today.

When `open_existing` has created the temporary file, it has one question left before it settles on renaming: does `keeps_identity(temp, st)` succeed? That call gets the descriptor of the temporary file and the `struct stat` of the target. It deals with owner, group and mode, which a `struct stat` holds. Extended attributes are not part of a `struct stat`, so nothing in this decision even looks at them, and the rename goes ahead as if the target had none.

The loss is quiet. Take a `config.toml` with mode 0644, one link and the attribute `user.comment` set to `reviewed`. Today the temporary file gets the right owner and mode, the condition is false, and the save goes on towards the rename. The file then has the new text but no `user.comment`, and reading that attribute fails with `ENODATA`. The same file with a second hard link is written in place, so it keeps the attribute. Whether the metadata survives therefore depends on which way of saving was chosen, which the user never sees.

The class already has a rule for this situation: where a rename would not keep the file's identity, the file is overwritten in place. I want to treat the user's attributes as one more part of that identity. The decision gains a step that copies them from `fd`, the open target, to `temp`. If the step fails, the existing branch closes and unlinks the temporary file, and the save falls back to writing in place, where the attributes are never at risk because the file itself stays.

Raising an error when an attribute cannot be copied would be the wrong answer, since a save that works today would start to fail over metadata. Ignoring the failure would bring the silent loss back. Choosing in place for every file that has attributes would be simple and would need no copying, but it gives up the all-or-nothing replacement for files whose attributes can nearly always be copied without trouble.

I put the copying in a free function, `copy_user_attributes(from, to)`, in the unnamed namespace. `keeps_identity` might seem the natural home, but it is a private member declared in the header with a `struct stat` and no descriptor of the target, so it would need a new signature. The copy needs two descriptors and nothing from the `Save` object, so a local helper fits and the class stays as declared.

Only names that start with `user.` are carried. The other namespaces hold security labels, access lists and data that file systems keep for themselves. Their rules differ, and an ordinary process is often refused when it sets them. If I insisted on those, a system that labels every file could push many saves from the rename to the in-place path, which is a worse guarantee than they have now. For example, a target whose single attribute is `security.selinux` yields a list of 17 bytes, the 16 characters of the name and its terminating zero. The loop passes over that name, the function returns true, and the save renames as it does at present.

For the `user.comment` file the new path runs like this. The first `flistxattr` call, with no buffer, returns 13: the 12 characters of the name and a zero byte. The second call fills the list, the name matches the prefix, `fgetxattr` returns 8 for `reviewed`, and `fsetxattr` writes those 8 bytes to the temporary file. The function returns true, `keeps_identity` runs as before, and the file that is renamed into place already has its comment.

The first call asks only for the length, so a file without attributes costs one system call and no memory. A file system without support answers `ENOTSUP`, and a kernel or sandbox without the call may answer `ENOSYS`. Both mean that there is nothing to carry, so both count as success; otherwise every save there would lose the rename for no reason. Any other failure to list the names means that I do not know what would be lost, and then writing in place is the safe choice.

The two buffers have 65536 bytes each, which is the kernel's limit for a list of names and for one value, so I need no loop that grows a buffer when something changes between two calls. They are on the heap because 128 KiB is a lot to ask of a thread's stack. I allocate them with `std::nothrow`, since a C++ exception should not pass through code that is called from Python; a failed allocation just returns false. An attribute that another process removes after the listing gives `ENODATA` when it is read, and I accept that, because the target no longer has it either. An empty value needs no special case, as a size of 0 is passed on as it is.

The order matters. The kernel checks write permission on the file itself when it sets a `user.` attribute, so I copy while the temporary file still belongs to the saving user with mode 0600, before `keeps_identity` may hand it to another owner. Reading is checked in the same way. A target that the process may write but not read, and that has such attributes, is therefore now written in place, which keeps them.

The calls exist in this form only on Linux; macOS has functions of the same names with other parameters and without a `user.` prefix. So the header, the constants and the copying are compiled under `__linux__`, and elsewhere the function returns true, which leaves the decision as it is. The class comment in the header gives owner, group and mode among the reasons for writing in place, next to other hard links and a refused rename. It deserves a word on attributes at some later point, though what it says stays true.

A test should set one `user.` attribute with text and one with an empty value, save over the file, and check both values together with a changed inode number, which shows that the rename was still used. A file without attributes should also still get a new inode. The test has to skip when `os.setxattr` fails with `ENOTSUP`, as some temporary file systems do not support `user.` attributes. The fallback is harder to provoke as an ordinary user; a write-only target with an attribute, saved by its owner and not by root, should do it, and there the inode must stay the same.

@@ -2,12 +2,17 @@
 // temporary file to rename, the target itself, or a stream.
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <wrenfold/_cpp/common/ref.hpp>
 
@@ -22,6 +27,16 @@
 
 // Keeps temporary names under NAME_MAX whatever the target's name, cut between characters.
 constexpr size_t kMaxBaseInTempName = 160;
+
+#if defined(__linux__)
+// The extended attributes that are the user's own. The other namespaces (security labels,
+// access lists, what a file system keeps for itself) have rules of their own, and setting
+// them is often refused.
+constexpr char kUserNamespace[] = "user.";
+
+// The kernel's limit, for the value of one attribute as for the list of all names.
+constexpr size_t kMaxAttributeBytes = 65536;
+#endif
 
 size_t cut_base(const char* base) {
     size_t n = std::strlen(base);
@@ -33,6 +48,51 @@
         n--;
     }
     return n;
+}
+
+#if defined(__linux__)
+// Copies one attribute, with `value` as room for kMaxAttributeBytes. One that was removed
+// since the names were listed is no failure.
+bool copy_attribute(int from, int to, const char* name, char* value) {
+    const ssize_t size = ::fgetxattr(from, name, value, kMaxAttributeBytes);
+    if (size < 0) {
+        return errno == ENODATA;
+    }
+    return ::fsetxattr(to, name, value, static_cast<size_t>(size), 0) == 0;
+}
+#endif
+
+// Gives the file `to` the user's extended attributes of the file `from`; false when they
+// cannot all be kept. Does nothing on platforms other than Linux.
+bool copy_user_attributes(int from, int to) {
+#if defined(__linux__)
+    // The length alone first: a file without attributes needs no buffers.
+    const ssize_t length = ::flistxattr(from, nullptr, 0);
+    if (length <= 0) {
+        return length == 0 || errno == ENOTSUP || errno == ENOSYS;
+    }
+    const std::unique_ptr<char[]> names(new (std::nothrow) char[kMaxAttributeBytes]);
+    const std::unique_ptr<char[]> value(new (std::nothrow) char[kMaxAttributeBytes]);
+    if (!names || !value) {
+        return false;
+    }
+    const ssize_t listed = ::flistxattr(from, names.get(), kMaxAttributeBytes);
+    if (listed < 0) {
+        return false;
+    }
+    // The names follow one another, each with its terminating zero.
+    const char* end = names.get() + listed;
+    for (const char* name = names.get(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserNamespace, sizeof kUserNamespace - 1) == 0 &&
+            !copy_attribute(from, to, name, value.get())) {
+            return false;
+        }
+    }
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+#endif
+    return true;
 }
 
 }  // namespace
@@ -185,7 +245,9 @@
         ::close(fd);
         return -1;
     }
-    if (temp < 0 || !keeps_identity(temp, st)) {
+    // The attributes first, while the temporary file still belongs to the saving user:
+    // setting them takes write permission on the file, not just an open descriptor.
+    if (temp < 0 || !copy_user_attributes(fd, temp) || !keeps_identity(temp, st)) {
         if (temp >= 0) {
             ::close(temp);
             ::unlink(temp_);
